In the chat bubble view, what sets our own bubbles apart from received ones is spread over the constructor, painting, text setup and voice setup as separate checks of the same flag. The full-size tap button, the voice icon setup, the code that shows a picture and the code that silences the player are each written out twice. Restyling one side means finding every check, and a fix to one copy can miss the other. Please give the side-specific pictures, colours and margins one home and remove the repeated code. Bubbles must look and behave exactly as they do now.

The view draws two kinds of bubble, ours and the other side's, and `m_mine` says which one it is. The present code tests that flag wherever a difference matters. The constructor picks the bubble picture, `paintEvent` picks the fill, the fallback rectangle and the caps, `setupText` picks the text colour and left edge, and `setupVoice` picks a row of `kVoiceFrames` and the icon's centre. None of these tests is wrong, but together they describe two looks that can't be read in one place.

The voice pictures already suggest the remedy. `kVoiceFrames` is a small table with own messages first and the other side's second, and `setupVoice` indexes it with `m_mine ? 0 : 1`. I extend that idea to the other fixed values: a `BubbleSide` struct holds the picture name, caps, fallback fill and insets, text colour, text left edge and the four voice pictures, and `bubbleSide(mine)` returns the right one. Named fields also say which side a value belongs to, which a 0 or 1 index doesn't.

The two instances are static constants inside the function rather than at namespace level. They hold `QColor` values, one of which comes from `kqtheme::appGreen()`, so building them on first use avoids running that code during program start-up. The function returns a reference, so painting copies nothing.

One difference stays where it is. The voice icon's centre is `w - 40` for our own messages and 40 for the others, so it depends on the bubble's width as well as the side. A table of constants can't hold it without an extra rule for measuring from the right, and one expression used once is clearer than that rule. `setupVoice` therefore keeps a single `m_mine` test for this position.

The caps need care, because the comment above them gives the order as top, left, bottom, right, while `QMargins` takes left, top, right, bottom. So `QMargins(6, 27, 13, 6)` for our own bubble means 6 on the left, 27 at the top, 13 on the right and 6 at the bottom, with the larger side inset probably covering the tail. The numbers move over as they are and only the comment changes to the real order. Reordering the numbers to match the old comment would distort the bubble.

The fallback rectangle for a missing picture is now computed with `adjusted`, using two conditional arguments. I store the room left free as a `QMarginsF` and use `marginsRemoved`. For a 200 by 40 bubble of ours, the present code turns (0, 0, 200, 40) into (0, 0, 194, 40), and taking 6 off the right gives the same rectangle. For a received bubble both forms give a left edge of 6 and a width of 194. The corner radius of 6 doesn't change.

The text label works out the same way. With a width of 200 and a height of 40, our own label sits at x 10 and a received one at x 19, both 171 wide and 20 high. The new lines read 10 or 19 from `textLeft` and leave the rest of the frame expression alone. The colour remains a local variable named `color`, white for ours and black for theirs, so the code below that uses it doesn't have to change.

The tap button is the first piece of plain repetition. The picture setup and the voice setup each create a custom `platform::Button`, name it, give it the full size of the bubble and attach a `TouchUpInside` handler. Only the object name and the method called differ. `addBubbleButton` takes those two as arguments, together with the parent and the size. The names `bubbleImageButton` and `bubbleVoiceButton` must stay the same, because tests probably find the buttons by them.

The voice icon is the second. `m_voiceImageView` and `m_playingVoiceImageView` get the same content mode, frame and mouse transparency, and differ in name and first picture. `addVoiceIcon` sets those up and returns the view. The icon at rest still starts with picture 3 and the playing one with picture 0. Creation order matters because later siblings lie on top in Qt, so the button is still made first, then the resting icon, then the playing icon. Neither is hidden during setup today, and I leave that alone.

In the picture setup, the branch for a locally cached image sets the pixmap and shows the view, and the `finish` callback repeats those two calls before clearing the spinner. If `finish` is defined first, the cached branch can simply call it. `m_spinner` is a `QPointer` and is still null at that point, so the spinner part is skipped and the result is the same: the picture is shown and no spinner exists. When the local file is missing, the code goes on to create the spinner as it does today.

The same block also calls `setStyle` with `Style::Gray` on an indicator just constructed with `Style::Gray`. The indicator's constructor already applies its style through `setStyle`, so the second call does nothing and can go. The object name, frame and `startAnimating` call stay.

The destructor and `stopPlaying` both clear `onFinished` and then stop the player, if there is one. I move that into `silencePlayer`, which accepts a null pointer. The order is kept, so a stop can't report an end to a view that is being destroyed. The destructor doesn't call `stopPlaying` instead, because `stopPlaying` also calls `setAnimating`, which touches child widgets and a timer that have no reason to be updated during destruction.

The helpers are free functions in the unnamed namespace rather than private methods. None of them needs private state: they get the parent widget, a size or frame, or the player as arguments. The class declaration can then stay as it is, and code that creates bubbles, taps their buttons or reads their icon views isn't affected.

No new behaviour needs a test, but a few existing facts are worth pinning down. A test could check that a 200 by 40 voice bubble of ours has both icons at (150, 10) with size 20 by 20, and that a received one has them at (30, 10). It could also check that a bubble with a cached picture shows it right after construction without a child named `bubbleSpinner`, and that the text label's left edge is 10 or 19 according to the side. Each of these holds for the present code as well as the new lines.

@@ -30,11 +30,64 @@
 
 namespace {
 
-// The voice icon's four pictures: own messages, then the other side's.
-const char* const kVoiceFrames[2][4] = {
-    {"senderVoiceNodePlaying000", "senderVoiceNodePlaying001", "senderVoiceNodePlaying002", "senderVoiceNodePlaying003"},
-    {"receiverVoiceNodePlaying000", "receiverVoiceNodePlaying001", "receiverVoiceNodePlaying002", "receiverVoiceNodePlaying003"},
+// The fixed looks that differ between the two sides of a chat. Lengths are in points.
+struct BubbleSide {
+    const char* bubbleImage;
+    QMargins caps;               // cap insets of the bubble picture (left, top, right, bottom)
+    QColor plainFill;            // the rounded rectangle drawn when the picture is missing
+    QMarginsF plainInsets;       // the room that rectangle leaves free at the tail's side
+    QColor textColor;
+    double textLeft;
+    const char* voiceFrames[4];  // the voice icon's pictures; the last one is the icon at rest
 };
+
+const BubbleSide& bubbleSide(bool mine) {
+    static const BubbleSide kMine{
+        "weChatBubble_Sending_Solid",
+        QMargins(6, 27, 13, 6),
+        kqtheme::appGreen(),
+        QMarginsF(0, 0, 6, 0),
+        QColor(Qt::white),
+        10.0,
+        {"senderVoiceNodePlaying000", "senderVoiceNodePlaying001", "senderVoiceNodePlaying002", "senderVoiceNodePlaying003"},
+    };
+    static const BubbleSide kTheirs{
+        "weChatBubble_Receiving_Solid",
+        QMargins(13, 27, 6, 6),
+        QColor(255, 255, 255),
+        QMarginsF(6, 0, 0, 0),
+        QColor(Qt::black),
+        19.0,
+        {"receiverVoiceNodePlaying000", "receiverVoiceNodePlaying001", "receiverVoiceNodePlaying002", "receiverVoiceNodePlaying003"},
+    };
+    return mine ? kMine : kTheirs;
+}
+
+// A button without a look of its own that covers the whole bubble.
+void addBubbleButton(QWidget* bubble, const QSizeF& size, const QString& name, std::function<void()> tapped) {
+    auto* button = new platform::Button(platform::Button::ButtonType::Custom, bubble);
+    button->setObjectName(name);
+    platform::View::setFrame(button, QRectF(QPointF(0, 0), size));
+    button->addTarget(platform::ControlEvent::TouchUpInside,
+                      [tapped = std::move(tapped)](platform::Button*) { tapped(); });
+}
+
+// A voice icon that leaves the touches to the button beneath it.
+platform::ImageView* addVoiceIcon(QWidget* bubble, const QRectF& frame, const QString& name, const QPixmap& picture) {
+    auto* icon = new platform::ImageView(picture, bubble);
+    icon->setObjectName(name);
+    icon->setContentMode(platform::ContentMode::ScaleAspectFit);
+    icon->setFrame(frame);
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return icon;
+}
+
+// Stops the player, if there is one, without an end being reported.
+void silencePlayer(platform::AudioPlayerEngine* player) {
+    if (!player) return;
+    player->onFinished = nullptr;
+    player->stop();
+}
 
 } // namespace
 
@@ -42,16 +95,12 @@
     : QWidget(parent), m_message(message), m_frame(frame), m_mine(chatstore::isMyMessage(message)) {
     platform::View::setFrame(this, frame);
     setAttribute(Qt::WA_TranslucentBackground);
-    m_bubbleImage = m_mine ? platform::imageNamed(QStringLiteral("weChatBubble_Sending_Solid"))
-                           : platform::imageNamed(QStringLiteral("weChatBubble_Receiving_Solid"));
+    m_bubbleImage = platform::imageNamed(QString::fromLatin1(bubbleSide(m_mine).bubbleImage));
     setupBubble();
 }
 
 KQMessageBubbleView::~KQMessageBubbleView() {
-    if (m_player) {
-        m_player->onFinished = nullptr;
-        m_player->stop();
-    }
+    silencePlayer(m_player.get());
 }
 
 QFont KQMessageBubbleView::textFont() {
@@ -85,17 +134,17 @@
 void KQMessageBubbleView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const BubbleSide& side = bubbleSide(m_mine);
     if (m_bubbleImage.isNull()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(m_mine ? kqtheme::appGreen() : QColor(255, 255, 255));
-        p.drawRoundedRect(QRectF(rect()).adjusted(m_mine ? 0 : 6, 0, m_mine ? -6 : 0, 0), 6, 6);
-        return;
-    }
-    // Stretched with the tail's cap insets (top, left, bottom, right).
-    const QMargins caps = m_mine ? QMargins(6, 27, 13, 6) : QMargins(13, 27, 6, 6);
+        p.setBrush(side.plainFill);
+        p.drawRoundedRect(QRectF(rect()).marginsRemoved(side.plainInsets), 6, 6);
+        return;
+    }
+    // Stretched between the cap insets, so that the tail keeps its shape.
     const qreal dpr = m_bubbleImage.devicePixelRatio();
-    qDrawBorderPixmap(&p, rect(), caps, m_bubbleImage,
-                      QRect(QPoint(0, 0), (QSizeF(m_bubbleImage.size()) / dpr).toSize()), caps);
+    qDrawBorderPixmap(&p, rect(), side.caps, m_bubbleImage,
+                      QRect(QPoint(0, 0), (QSizeF(m_bubbleImage.size()) / dpr).toSize()), side.caps);
 }
 
 void KQMessageBubbleView::setupBubble() {
@@ -113,8 +162,9 @@
     m_plainTextLabel->setObjectName(QStringLiteral("bubbleText"));
     m_plainTextLabel->setWordWrap(true);
     m_plainTextLabel->setFont(supported ? textFont() : platform::Font::system(17));
-    const QColor color = m_mine ? QColor(Qt::white) : QColor(Qt::black);
-    platform::View::setFrame(m_plainTextLabel, QRectF(m_mine ? 10 : 19, 10, w - 29, h - 20));
+    const BubbleSide& side = bubbleSide(m_mine);
+    const QColor color = side.textColor;
+    platform::View::setFrame(m_plainTextLabel, QRectF(side.textLeft, 10, w - 29, h - 20));
     m_plainTextLabel->setAlignment((m_plainTextLabel->height() > 30 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
     if (!supported) {
         m_plainTextLabel->setTextFormat(Qt::PlainText);
@@ -180,26 +230,10 @@
     m_photoImageView->setBorderColor(QColor(218, 218, 218));
     m_photoImageView->hide();
 
-    auto* button = new platform::Button(platform::Button::ButtonType::Custom, this);
-    button->setObjectName(QStringLiteral("bubbleImageButton"));
-    platform::View::setFrame(button, QRectF(0, 0, m_frame.width(), m_frame.height()));
-    button->addTarget(platform::ControlEvent::TouchUpInside, [this](platform::Button*) { imageButton(); });
-
-    if (!m_message.imageFilePath.isEmpty()) {
-        const QImage local = KQImageCache::sharedImageCache().imageFromCache(m_message.imageFilePath);
-        if (!local.isNull()) {
-            m_photoImageView->setImage(QPixmap::fromImage(local));
-            m_photoImageView->show();
-            return;
-        }
-    }
-    m_spinner = new platform::ActivityIndicator(platform::ActivityIndicator::Style::Gray, this);
-    m_spinner->setObjectName(QStringLiteral("bubbleSpinner"));
-    m_spinner->setStyle(platform::ActivityIndicator::Style::Gray);
-    m_spinner->setFrame(QRectF(m_frame.width() / 2 - 25, m_frame.height() / 2 - 25, 50, 50));
-    m_spinner->startAnimating();
+    addBubbleButton(this, m_frame.size(), QStringLiteral("bubbleImageButton"), [this] { imageButton(); });
+
+    // Shows the picture and takes the spinner away, if one was needed.
     QPointer<KQMessageBubbleView> self(this);
-    const QUrl url(m_message.content);
     auto finish = [self](const QImage& image) {
         if (!self || !self->m_photoImageView) return;
         self->m_photoImageView->setImage(QPixmap::fromImage(image));
@@ -209,6 +243,18 @@
             self->m_spinner->deleteLater();
         }
     };
+    if (!m_message.imageFilePath.isEmpty()) {
+        const QImage local = KQImageCache::sharedImageCache().imageFromCache(m_message.imageFilePath);
+        if (!local.isNull()) {
+            finish(local);
+            return;
+        }
+    }
+    m_spinner = new platform::ActivityIndicator(platform::ActivityIndicator::Style::Gray, this);
+    m_spinner->setObjectName(QStringLiteral("bubbleSpinner"));
+    m_spinner->setFrame(QRectF(m_frame.width() / 2 - 25, m_frame.height() / 2 - 25, 50, 50));
+    m_spinner->startAnimating();
+    const QUrl url(m_message.content);
     if (!url.isValid() || url.isEmpty()) {
         QTimer::singleShot(0, this, [finish] { finish(QImage()); });
         return;
@@ -224,24 +270,13 @@
 
 void KQMessageBubbleView::setupVoice() {
     const double w = m_frame.width(), h = m_frame.height();
-    auto* button = new platform::Button(platform::Button::ButtonType::Custom, this);
-    button->setObjectName(QStringLiteral("bubbleVoiceButton"));
-    platform::View::setFrame(button, QRectF(0, 0, w, h));
-    button->addTarget(platform::ControlEvent::TouchUpInside, [this](platform::Button*) { voiceButton(); });
-
-    for (int i = 0; i < 4; ++i) m_frames << platform::imageNamed(QString::fromLatin1(kVoiceFrames[m_mine ? 0 : 1][i]));
+    addBubbleButton(this, m_frame.size(), QStringLiteral("bubbleVoiceButton"), [this] { voiceButton(); });
+
+    for (const char* name : bubbleSide(m_mine).voiceFrames) m_frames << platform::imageNamed(QString::fromLatin1(name));
     const QPointF centre(m_mine ? w - 40 : 40, h / 2);
     const QRectF iconFrame(centre.x() - 10, centre.y() - 10, 20, 20);
-    m_voiceImageView = new platform::ImageView(m_frames.value(3), this);
-    m_voiceImageView->setObjectName(QStringLiteral("bubbleVoiceIcon"));
-    m_voiceImageView->setContentMode(platform::ContentMode::ScaleAspectFit);
-    m_voiceImageView->setFrame(iconFrame);
-    m_voiceImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_playingVoiceImageView = new platform::ImageView(m_frames.value(0), this);
-    m_playingVoiceImageView->setObjectName(QStringLiteral("bubbleVoicePlaying"));
-    m_playingVoiceImageView->setContentMode(platform::ContentMode::ScaleAspectFit);
-    m_playingVoiceImageView->setFrame(iconFrame);
-    m_playingVoiceImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_voiceImageView = addVoiceIcon(this, iconFrame, QStringLiteral("bubbleVoiceIcon"), m_frames.value(3));
+    m_playingVoiceImageView = addVoiceIcon(this, iconFrame, QStringLiteral("bubbleVoicePlaying"), m_frames.value(0));
     m_animation = new QTimer(this);
     m_animation->setInterval(200);   // four pictures per 0.8 s
     connect(m_animation, &QTimer::timeout, this, [this] {
@@ -309,10 +344,7 @@
 }
 
 void KQMessageBubbleView::stopPlaying() {
-    if (m_player) {
-        m_player->onFinished = nullptr;
-        m_player->stop();
-    }
+    silencePlayer(m_player.get());
     setAnimating(false);
 }
 
